Cut the copying and system calls that OutputFile spends on each output byte. Today a large block passed to write is first copied into the buffer. A seek to the current position forces out a part-filled buffer. At commit, spooled output, or output going into a hard-linked file, passes through this program's memory in small blocks. Long conversions pay for all of this. Output bytes, return values and error texts must stay the same. One difference is acceptable: a write error that such a seek would have revealed may surface at a later call instead.

OutputFile::write appends whatever it is given to buffer_ and then calls flush once the buffer holds kBufferBytes, which is 65536 bytes. That is right for small pieces, because it turns many short writes into one system call. For large pieces the append is pure cost: the bytes are copied into a string and the string is handed to the kernel straight away. The buffer also has to grow to the size of the largest block plus what it already held.

Take an empty buffer and a write of 200000 bytes. Under the present lines the string grows to 200000 bytes, all of them are copied, the size test passes and flush sends them. Under the new lines the size is compared with the free room, 65536 bytes, and since it is not smaller the caller's memory goes directly to the descriptor. The same 200000 bytes leave, and none of them passes through buffer_.

The simple way to do this is to flush the buffer and then write the block on its own. I do not want that, because it can double the system calls. With blocks of 40000 bytes, the first is buffered and the second crosses the threshold. At present that is one write of 80000 bytes, while flush followed by a direct write would be two writes of 40000.

On POSIX, writev solves this. It takes the buffered bytes and the caller's block as two parts of one call, so in the 40000-byte case there is still a single call for 80000 bytes and the second block is not copied. I put this in a helper, write_joined, placed next to the existing descriptor helpers. Windows has no such call for a descriptor, so there the helper writes the two parts one after the other. Windows therefore saves the copy but may make one more call.

A short count from writev needs care, because it can end in either part. The helper counts the bytes taken and stays in its loop only while part of the buffered text is left. If 50000 of the 80000 bytes are accepted, the first 40000 are the buffer and 10000 belong to the block, so write_fd continues with the remaining 30000. With an empty buffer the loop does not run at all, and write_fd gets the whole block. EINTR and a zero count get the treatment that write_fd gives them: another try, and EIO.

The threshold must not shift, since it decides when bytes leave. At present the bytes go out when the old buffer size plus the new size is at least 65536. The new test keeps a block only when its size is smaller than 65536 minus the buffer size, which is the same boundary. It also means that buffer_ always stays below kBufferBytes, so the subtraction cannot wrap. Because the upper limit is now known, I reserve it once, and the string no longer regrows step by step during the first writes.

The second cost is in seek. It flushes first, then asks the kernel to move, even when the target is the current position. With 1000 bytes written and still buffered, seek(1000, SEEK_SET) currently makes a 1000-byte write and an lseek, only to return 1000. The new lines return position_ at once and leave the buffer to fill. A header writer that saves its place and returns to it probably makes such calls. They should not be frequent in a plain decode, so I see this as the smallest of the gains.

That shortcut cannot apply to every output. When writes go straight to a destination, the descriptor may be a pipe, where lseek fails and seek has to return -1. It may also be a redirected file whose offset did not start at 0, so that position_ and the real offset differ. I therefore answer from position_ only when there is a spool or a temporary file. I also require error_ to be empty, so a seek after a failure still returns -1 through the flush path. I leave SEEK_END alone, because the true end of the file is the kernel's to report.

One timing difference follows. If the disk is full, a seek that goes nowhere used to trigger the flush and return -1, whereas now the bytes stay buffered and the failure appears at the next call that sends them. It is not lost, because commit calls flush before anything else visible to the outside happens and returns the error. Callers of commit in the encoder and the decoder check its result, so the message still reaches the user.

The third cost is at commit. When a spool stands in for a destination that cannot seek, its whole content is read into a 65536-byte block and written out again. copy_into does the same with fread for a target that has other hard links. For a 3 MiB output that is 48 reads with data and 48 writes, with every byte crossing into this program's memory and back. These two loops do the same job, so I replace both with one helper, copy_fd.

On Linux, copy_fd starts with sendfile, which moves the bytes inside the kernel. I ask for 1 MiB at a time, so the 3 MiB example needs three full calls if none of them falls short. Asking for far more would save little, and it could delay a signal such as Ctrl-C while one call works through a large file. copy_file_range is the other candidate, but it is meant for regular files, and a spool's destination is often a pipe.

sendfile does not accept every destination; one opened with O_APPEND is refused, for example. With a null offset argument it advances the source descriptor by exactly what it sent, so I can stop at any refusal and let the ordinary read and write loop carry on from that point. That loop always runs afterwards. It confirms the end of the source with a read of zero bytes, and if the problem is real, such as no space left, it meets the same error and reports it through write_fd. Other systems use the loop alone.

The messages must keep their wording. A read failure names the spool file in commit and the temporary file in copy_into, so copy_fd takes that name as an argument, while "cannot write: " is common to both. In copy_into I keep the FILE pointer and pass its descriptor. Nothing has been read through the stream by then, so its descriptor is still at the start. The helper runs only if error is empty, which keeps an open failure first.

A test should compare the resulting bytes for block sizes around the boundary: a buffer of 65535 followed by one byte, exactly 65536 on an empty buffer, two blocks of 40000, and one far above the limit. It should check that seek to the current position returns that position for a temporary file and still returns -1 for a pipe opened without seekable. For commit, useful cases are a spool of several MiB into a FIFO, a file opened for appending, a hard-linked target, and a full device, where the text must still say that no space is left.

@@ -1,8 +1,9 @@
 /*
  * Carries output bytes to their destination: through a temporary file that takes the target's
  * place at commit, or straight to a descriptor, with a spool file between when the writer must
- * seek. open picks the route and sets fd_, write gathers bytes in buffer_, flush sends them to
- * fd_, and commit moves the finished bytes to their final place. The first failure stays in error_
+ * seek. open picks the route and sets fd_, write gathers small blocks in buffer_ and passes large
+ * ones to fd_ without a copy, flush sends what buffer_ holds, and commit moves the finished bytes
+ * to their final place, inside the kernel where it can. The first failure stays in error_
  * and stops later writes. The signal handler reads a table of temporary names, so a name is
  * published before its file is created and withdrawn before its string is cleared.
  */
@@ -29,7 +30,11 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace qkdtool {
@@ -121,6 +126,38 @@
   return true;
 }
 
+// Writes `head` and then the `size` bytes at `tail`. On POSIX one call takes both, so the caller
+// need not copy them together first. On false, errno holds the reason.
+bool write_joined(int fd, const std::string &head, const char *tail, std::size_t size) {
+#if defined(_WIN32)
+  return write_fd(fd, head.data(), head.size()) && write_fd(fd, tail, size);
+#else
+  std::size_t done = 0;
+  while (done < head.size()) {
+    struct iovec parts[2];
+    // writev only reads the bytes; iov_base lacks the const because readv shares the type.
+    parts[0].iov_base = const_cast<char *>(head.data() + done);
+    parts[0].iov_len = head.size() - done;
+    parts[1].iov_base = const_cast<char *>(tail);
+    parts[1].iov_len = size;
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;  // as in write_fd
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // The last call may have stopped inside the tail: with a head of 40000 bytes and 50000 taken,
+  // the rest starts at tail + 10000.
+  const std::size_t taken = done - head.size();
+  return write_fd(fd, tail + taken, size - taken);
+#endif
+}
+
 int64_t seek_fd(int fd, int64_t offset, int whence) {
 #if defined(_WIN32)
   return ::_lseeki64(fd, offset, whence);
@@ -146,6 +183,35 @@
 #else
   return ::fileno(f);
 #endif
+}
+
+// Copies the rest of `from`, starting at its current offset, to `to`. `source` names `from` in a
+// message. Returns "" or the reason.
+std::string copy_fd(int from, int to, const std::string &source) {
+#if defined(__linux__)
+  // The kernel moves the bytes without bringing them into this program's memory. It refuses some
+  // destinations, one opened with O_APPEND for example. Each call advances `from` by what it sent,
+  // so after a refusal the loop below goes on from there, and a real error is met and reported
+  // there too.
+  constexpr std::size_t kKernelCopyBytes = 1 << 20;  // small enough for a signal to act soon
+  for (;;) {
+    const ssize_t n = ::sendfile(to, from, nullptr, kKernelCopyBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+#endif
+  std::string block(kBufferBytes, '\0');
+  for (;;) {
+#if defined(_WIN32)
+    const int n = ::_read(from, block.data(), static_cast<unsigned>(block.size()));
+#else
+    const ssize_t n = ::read(from, block.data(), block.size());
+#endif
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read the " + source + " back: " + why(errno);
+    if (n == 0) return "";
+    if (!write_fd(to, block.data(), static_cast<std::size_t>(n))) return "cannot write: " + why(errno);
+  }
 }
 
 // The file a copy of the finished output is written into, keeping its other links.
@@ -160,16 +226,8 @@
 #endif
   std::string error;
   if (fd < 0) error = "cannot write: " + why(errno);
-  std::string block(kBufferBytes, '\0');
-  while (error.empty()) {
-    const std::size_t n = std::fread(block.data(), 1, block.size(), source);
-    if (n > 0 && !write_fd(fd, block.data(), n)) error = "cannot write: " + why(errno);
-    // A short fread means the end or an error, and only ferror tells which.
-    if (n < block.size()) {
-      if (std::ferror(source) != 0) error = "cannot read the temporary file back: " + why(errno);
-      break;
-    }
-  }
+  // Nothing has been read through the stream, so its descriptor still stands at the start.
+  if (error.empty()) error = copy_fd(fd_of(source), fd, "temporary file");
   std::fclose(source);
   if (fd >= 0 && close_fd(fd) != 0 && error.empty()) error = "cannot write: " + why(errno);
   return error;
@@ -352,16 +410,32 @@
 std::string OutputFile::write(const void *data, std::size_t size) {
   if (!error_.empty()) return error_;
   if (fd_ < 0) return fail("cannot write: not open");
-  buffer_.append(static_cast<const char *>(data), size);
+  const char *bytes = static_cast<const char *>(data);
   position_ += static_cast<int64_t>(size);
   // After a seek back the position falls behind the length: with 1000 bytes written, a seek to 0
   // and 44 more give position 44 and length still 1000.
   length_ = std::max(length_, position_);
-  if (buffer_.size() >= kBufferBytes) return flush();
+  // buffer_ always holds fewer than kBufferBytes, so the difference cannot wrap.
+  if (size < kBufferBytes - buffer_.size()) {
+    // Room for the most it will ever hold, taken once.
+    if (buffer_.capacity() < kBufferBytes) buffer_.reserve(kBufferBytes);
+    buffer_.append(bytes, size);
+    return "";
+  }
+  // The block that fills the buffer goes out together with it, straight from the caller's memory.
+  // As in flush, a failure leaves buffer_ as it is and error_ stops any later attempt.
+  if (!write_joined(fd_, buffer_, bytes, size)) return fail("cannot write: " + why(errno));
+  buffer_.clear();
   return "";
 }
 
 int64_t OutputFile::seek(int64_t offset, int whence) {
+  // A seek to the current position moves nothing, so the buffered bytes can stay. Only a spool or
+  // a temporary file surely started at offset 0, where position_ did: a destination written
+  // directly may be a pipe, which must refuse, or a file that already held something.
+  const bool tracked = spool_ != nullptr || !temp_.empty();
+  const bool stays = (whence == SEEK_CUR && offset == 0) || (whence == SEEK_SET && offset == position_);
+  if (tracked && stays && error_.empty()) return position_;
   // Buffered bytes belong at the old position, so they go out before the descriptor moves.
   if (!flush().empty()) return -1;
   const int64_t to = seek_fd(fd_, offset, whence);
@@ -376,19 +450,7 @@
   if (destination_ >= 0) {
     // The spool to the destination that could not seek.
     if (seek_fd(fd_, 0, SEEK_SET) != 0) return fail("cannot read the spool file back: " + why(errno));
-    std::string block(kBufferBytes, '\0');
-    for (;;) {
-#if defined(_WIN32)
-      const int n = ::_read(fd_, block.data(), static_cast<unsigned>(block.size()));
-#else
-      const ssize_t n = ::read(fd_, block.data(), block.size());
-#endif
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("cannot read the spool file back: " + why(errno));
-      if (n == 0) break;
-      if (!write_fd(destination_, block.data(), static_cast<std::size_t>(n)))
-        return fail("cannot write: " + why(errno));
-    }
+    if (std::string e = copy_fd(fd_, destination_, "spool file"); !e.empty()) return fail(e);
     // Closes the spool's descriptor with it, so fd_ must take a new value; the destination moves
     // there and is closed below if owned.
     std::fclose(spool_);
